When a scaffold plugin refuses an operation, the error says only "not implemented yet", and the frame recorded in its trace is that of a shared helper. With several scaffolds in the pool, nobody can tell which plugin refused or which operation was asked for. Each of these errors should state the plugin's name, its type number and the operation, and its trace should start at the refusing method. commerr::Is against ErrNotImplemented must keep holding, although comparing the untraced error directly with that sentinel may stop matching. Operations that succeed today must still succeed.

Today every operation that answers ErrNotImplemented ends in one of two free functions. NotYet<T> returns commerr::Err(ErrNotImplemented) for the methods that return a Result, and NotYetErr returns commerr::Trace(ErrNotImplemented) for the methods that return a bare Error. Neither takes an argument, so neither can know which plugin object or which operation it answers for. The sentinel's own text, "not implemented yet", is therefore all that the error says about itself.

The trace ought to fill that gap, but it does not. Err and Trace take a SourceLocation whose default argument is SourceLocation::current(), and a default argument is evaluated at the place of the call. Here that place is inside NotYet or NotYetErr, so the first frame always points at the helper. Auth, GetInbox and GetQueueItems all start their traces in the same function on the same line.

Take a user database scaffold with the name "p1" and ptype 1, and call Auth on it. At present, commerr::UnTrace on the result yields ErrNotImplemented itself, its text is "not implemented yet", and the first frame names NotYet. A call of UserQuotaMB on the same object, or of GetInbox on a storage scaffold, gives the same text and the same first frame. If such an error is reported away from the call that caused it, there is nothing in it to start from.

The plugin's name and type are already held by ScaffoldBase in id_, so the helpers belong there as members. Every concrete class here derives from ScaffoldBase, and the unqualified calls to NotYet and NotYetErr keep resolving once the helpers are protected members. id_ can stay private, because only the base class reads it. The alternative is to keep free functions and pass the identity to them, but then id_ would have to be opened to the derived classes and repeated in each call.

Both helpers should build their error in one private member, so that the wording exists once. That member calls commerr::Wrap with ErrNotImplemented as the inner error and a text made of the plugin name, the type number, the operation and the sentinel's own text. Wrap is the documented way to give an error its own text while Is still finds the inner target. A fresh commerr::New would carry the same words but would break every check against ErrNotImplemented.

The type number is in the text because the name alone does not identify a plugin. The pool is addressed by name and type together, so one name may appear under two types. Open makes this concrete: both the queue scaffold and the settings scaffold have it and refuse it. With a queue named "q" of type 3 and a settings store also named "q" of type 4, the texts become "plugin q (type 3): Open: not implemented yet" and "plugin q (type 4): Open: not implemented yet". Without the number they would be equal.

For the operation name I pass __func__ from each method. It is standard, it gives the plain method name in practice, and it cannot drift from the method the way a string literal can after a rename or a copied line. The cost is that every refusing method has to mention it, which touches many lines but in one uniform way.

A smaller change would take the name from the SourceLocation that the helper receives by default. I decide against that for the text. With the standard type, function_name() probably returns a full signature, whereas the fallback class uses __builtin_FUNCTION, which returns only the short name. QualifiedName trims a signature, but it cannot add a qualifier that was never there, so the message would depend on the compiler. The message should read the same in every build.

SourceLocation is still the right tool for the frame. If both helpers take a SourceLocation parameter that defaults to current(), that default is evaluated in the method that calls them, and they hand the value on to Err or Trace. The first frame then points at Auth or Open instead of at the helper. No method has to pass the location itself, so the calls grow only by the operation name.

After the change, Auth on the "p1" scaffold yields an error whose untraced text is "plugin p1 (type 1): Auth: not implemented yet", and its first frame is in Auth. UserQuotaMB on the same object differs in both respects. Code that asks commerr::Is(err, ErrNotImplemented) gets true before and after, since Is looks through traces and wrapping.

One difference is visible to callers. UnTrace used to hand back the sentinel itself, so comparing its result with ErrNotImplemented by operator== was true; now UnTrace hands back the wrapping error and that comparison is false. This follows directly from giving the error its own text. Is is the comparison meant for this purpose, but it is still worth searching the program for direct comparisons.

The operations that do not refuse must stay outside this. Close on the queue and on the settings store returns an empty Error and keeps doing so, and the identity getters and WebExists still answer from id_. The remark that the reader-writer getters all return ErrNotImplemented stays true in the sense that Is gives it, just as it was for a traced sentinel.

There is a subtle case in the queue. MarkAsSeenAndDelete and SettleMarkedCopy have default bodies in SmtpQueuePlugin, and they reach the scaffold through MarkAsSeen. Their error will therefore name MarkAsSeen. I consider that correct, because MarkAsSeen is the step that actually refuses, and overriding two more methods only to change the name would hide it. Each refusal now also builds a string and a new error object, which is a small cost on a path that does no other work.

A test should create one scaffold of each of the four types and call at least one Result method and one Error method where the type has both. It should check that Is holds against ErrNotImplemented, that the untraced text equals the exact string for that name, type and operation, and that the first entry of Frames contains the method's name. A queue and a settings store that share a name should give different texts for Open. Finally, Close should still return no error on both.

@@ -8,21 +8,14 @@
 using namespace osteltypes;
 using commerr::Error;
 using commerr::Result;
-
-// NotYet<T> puts ErrNotImplemented in a Result of any type. NotYetErr traces it as a bare Error
-// for methods that return only an error.
-template <class T>
-Result<T> NotYet() {
-  return commerr::Err(ErrNotImplemented);
-}
-Error NotYetErr() { return commerr::Trace(ErrNotImplemented); }
+using commerr::SourceLocation;
 
 // Plugin is a virtual base here. The Plugin overrides below serve the common part of every
 // concrete class, which adds only its own type's operations.
 class ScaffoldBase : public virtual Plugin {
  public:
   explicit ScaffoldBase(Identity id) : id_(std::move(id)) {}
-  Error DelSettings(const Context&, const std::string&) override { return NotYetErr(); }
+  Error DelSettings(const Context&, const std::string&) override { return NotYetErr(__func__); }
   // Do answers ErrDoActionNotFound, not ErrNotImplemented, so callers see the same error as for
   // any unknown action.
   Result<std::any> Do(const Context&, std::string_view, DoArgs) override {
@@ -31,26 +24,45 @@
   // Every identity getter returns its value directly and never fails.
   Result<std::string> GetDesc(const Context&) override { return id_.desc; }
   Result<SettingsDescriptor> GetEmptySettings(const Context&) override {
-    return NotYet<SettingsDescriptor>();
+    return NotYet<SettingsDescriptor>(__func__);
   }
   Result<std::string> GetName(const Context&) override { return id_.name; }
   Result<int> GetPType(const Context&) override { return id_.ptype; }
   Result<SettingsDescriptor> GetSettings(const Context&, const std::string&) override {
-    return NotYet<SettingsDescriptor>();
+    return NotYet<SettingsDescriptor>(__func__);
   }
   Result<std::string> GetVersion(const Context&) override { return id_.version; }
   bool Init(const Context&) override { return true; }
   bool IsShared(const Context&) override { return id_.shared; }
   Error SetSettings(const Context&, const std::string&, const FormValues&) override {
-    return NotYetErr();
+    return NotYetErr(__func__);
   }
   Result<std::any> Web(const Context&, const std::string&, const std::string&,
                        const FormValues&) override {
-    return NotYet<std::any>();
+    return NotYet<std::any>(__func__);
   }
   bool WebExists(const Context&) override { return id_.web_exists; }
 
+ protected:
+  // NotYet<T> puts the refusal of operation op in a Result of any type. NotYetErr traces it as a
+  // bare Error for methods that return only an error. Callers pass __func__ as op; loc defaults to
+  // the calling method, so the trace starts there and not in these helpers.
+  template <class T>
+  Result<T> NotYet(const char* op, SourceLocation loc = SourceLocation::current()) const {
+    return commerr::Err(Refusal(op), loc);
+  }
+  Error NotYetErr(const char* op, SourceLocation loc = SourceLocation::current()) const {
+    return commerr::Trace(Refusal(op), loc);
+  }
+
  private:
+  // Wraps ErrNotImplemented, so commerr::Is still finds it. The type is part of the text because
+  // one name can appear in the pool under different types.
+  Error Refusal(const char* op) const {
+    const std::string who = "plugin " + id_.name + " (type " + std::to_string(id_.ptype) + ")";
+    return commerr::Wrap(ErrNotImplemented, who + ": " + op + ": " + ErrNotImplemented.Text());
+  }
+
   Identity id_;
 };
 
@@ -61,28 +73,28 @@
   using ScaffoldBase::ScaffoldBase;
   Result<bool> Auth(const Context&, const std::string&, const std::string&, const std::string&,
                     bool) override {
-    return NotYet<bool>();
+    return NotYet<bool>(__func__);
   }
   Result<std::vector<std::string>> ExpandAlias(const Context&, const std::string&,
                                                const std::string&) override {
-    return NotYet<std::vector<std::string>>();
+    return NotYet<std::vector<std::string>>(__func__);
   }
   Result<std::vector<GALObjectInfo>> GetGALAllObjectsInfos(const Context&,
                                                            const std::string&) override {
-    return NotYet<std::vector<GALObjectInfo>>();
+    return NotYet<std::vector<GALObjectInfo>>(__func__);
   }
   Result<std::optional<GALObjectInfo>> GetGALObjectInfo(const Context&, const std::string&,
                                                         const std::string&) override {
-    return NotYet<std::optional<GALObjectInfo>>();
+    return NotYet<std::optional<GALObjectInfo>>(__func__);
   }
   Result<std::string> NormalEmail(const Context&, const std::string&, const std::string&) override {
-    return NotYet<std::string>();
+    return NotYet<std::string>(__func__);
   }
   Result<std::string> UserByEmail(const Context&, const std::string&, const std::string&) override {
-    return NotYet<std::string>();
+    return NotYet<std::string>(__func__);
   }
   Result<int64_t> UserQuotaMB(const Context&, const std::string&, const std::string&) override {
-    return NotYet<int64_t>();
+    return NotYet<int64_t>(__func__);
   }
 };
 
@@ -91,20 +103,20 @@
  public:
   using ScaffoldBase::ScaffoldBase;
   Result<int64_t> GetDefaultQuota(const Context&, const std::string&) override {
-    return NotYet<int64_t>();
+    return NotYet<int64_t>(__func__);
   }
   Result<std::shared_ptr<ImapFolder>> GetInbox(const Context&, const std::string&,
                                                const std::string&) override {
-    return NotYet<std::shared_ptr<ImapFolder>>();
+    return NotYet<std::shared_ptr<ImapFolder>>(__func__);
   }
   Result<uint64_t> GetMboxCount(const Context&, const std::string&) override {
-    return NotYet<uint64_t>();
+    return NotYet<uint64_t>(__func__);
   }
   Result<std::optional<SmartHost>> GetSmartHost(const Context&, const std::string&) override {
-    return NotYet<std::optional<SmartHost>>();
+    return NotYet<std::optional<SmartHost>>(__func__);
   }
   Result<int64_t> GetTrashAdditionalQuota(const Context&, const std::string&) override {
-    return NotYet<int64_t>();
+    return NotYet<int64_t>(__func__);
   }
 };
 
@@ -113,30 +125,30 @@
  public:
   using ScaffoldBase::ScaffoldBase;
   using RW = std::shared_ptr<MessageReaderWriter>;
-  Error Open(const Context&) override { return NotYetErr(); }
+  Error Open(const Context&) override { return NotYetErr(__func__); }
   Error Close(const Context&) override { return {}; }
   Result<std::vector<QueueItem>> GetQueueItems(const Context&) override {
-    return NotYet<std::vector<QueueItem>>();
+    return NotYet<std::vector<QueueItem>>(__func__);
   }
   Result<RW> GetQueueItemReaderWriter(const Context&, const std::string&) override {
-    return NotYet<RW>();
+    return NotYet<RW>(__func__);
   }
   // The reader-writer getters share the RW alias and all return ErrNotImplemented.
-  Result<RW> GetNewMsgReaderWriter(const Context&) override { return NotYet<RW>(); }
-  Result<RW> GetTempReaderWriter(const Context&) override { return NotYet<RW>(); }
+  Result<RW> GetNewMsgReaderWriter(const Context&) override { return NotYet<RW>(__func__); }
+  Result<RW> GetTempReaderWriter(const Context&) override { return NotYet<RW>(__func__); }
   Result<std::shared_ptr<ImapMessage>> GetAsImapMessage(const Context&,
                                                         std::shared_ptr<ReadSeeker>) override {
-    return NotYet<std::shared_ptr<ImapMessage>>();
+    return NotYet<std::shared_ptr<ImapMessage>>(__func__);
   }
   Error UpdateQueueRetry(const Context&, const std::string&, int64_t, int64_t) override {
-    return NotYetErr();
-  }
-  Error DeleteQueueItem(const Context&, const std::string&) override { return NotYetErr(); }
+    return NotYetErr(__func__);
+  }
+  Error DeleteQueueItem(const Context&, const std::string&) override { return NotYetErr(__func__); }
   Result<bool> IsSeen(const Context&, const std::string&, const std::string&) override {
-    return NotYet<bool>();
+    return NotYet<bool>(__func__);
   }
   Error MarkAsSeen(const Context&, const std::string&, const std::string&) override {
-    return NotYetErr();
+    return NotYetErr(__func__);
   }
 };
 
@@ -146,39 +158,45 @@
   using ScaffoldBase::ScaffoldBase;
   using S = const std::string&;
   Error Open(const Context&, const std::map<std::string, std::string>&) override {
-    return NotYetErr();
+    return NotYetErr(__func__);
   }
   // Close succeeds, as for the queue, while Open fails.
   Error Close(const Context&) override { return {}; }
-  Error Del(const Context&, S) override { return NotYetErr(); }
-  Result<bool> GetBool(const Context&, S) override { return NotYet<bool>(); }
-  Result<int64_t> GetInt(const Context&, S) override { return NotYet<int64_t>(); }
-  Result<double> GetFloat(const Context&, S) override { return NotYet<double>(); }
-  Result<std::string> GetString(const Context&, S) override { return NotYet<std::string>(); }
+  Error Del(const Context&, S) override { return NotYetErr(__func__); }
+  Result<bool> GetBool(const Context&, S) override { return NotYet<bool>(__func__); }
+  Result<int64_t> GetInt(const Context&, S) override { return NotYet<int64_t>(__func__); }
+  Result<double> GetFloat(const Context&, S) override { return NotYet<double>(__func__); }
+  Result<std::string> GetString(const Context&, S) override {
+    return NotYet<std::string>(__func__);
+  }
   Result<std::vector<int64_t>> GetIntList(const Context&, S) override {
-    return NotYet<std::vector<int64_t>>();
+    return NotYet<std::vector<int64_t>>(__func__);
   }
   Result<std::vector<double>> GetFloatList(const Context&, S) override {
-    return NotYet<std::vector<double>>();
+    return NotYet<std::vector<double>>(__func__);
   }
   Result<std::vector<std::string>> GetStringList(const Context&, S) override {
-    return NotYet<std::vector<std::string>>();
-  }
-  Error SetBool(const Context&, S, bool) override { return NotYetErr(); }
-  Error SetInt(const Context&, S, int64_t) override { return NotYetErr(); }
-  Error SetFloat(const Context&, S, double) override { return NotYetErr(); }
-  Error SetString(const Context&, S, S) override { return NotYetErr(); }
-  Error SetIntList(const Context&, S, const std::vector<int64_t>&) override { return NotYetErr(); }
-  Error SetFloatList(const Context&, S, const std::vector<double>&) override { return NotYetErr(); }
+    return NotYet<std::vector<std::string>>(__func__);
+  }
+  Error SetBool(const Context&, S, bool) override { return NotYetErr(__func__); }
+  Error SetInt(const Context&, S, int64_t) override { return NotYetErr(__func__); }
+  Error SetFloat(const Context&, S, double) override { return NotYetErr(__func__); }
+  Error SetString(const Context&, S, S) override { return NotYetErr(__func__); }
+  Error SetIntList(const Context&, S, const std::vector<int64_t>&) override {
+    return NotYetErr(__func__);
+  }
+  Error SetFloatList(const Context&, S, const std::vector<double>&) override {
+    return NotYetErr(__func__);
+  }
   Error SetStringList(const Context&, S, const std::vector<std::string>&) override {
-    return NotYetErr();
-  }
-  Error IntListAppend(const Context&, S, int64_t) override { return NotYetErr(); }
-  Error FloatListAppend(const Context&, S, double) override { return NotYetErr(); }
-  Error StrListAppend(const Context&, S, S) override { return NotYetErr(); }
-  Error IntListExclude(const Context&, S, int64_t) override { return NotYetErr(); }
-  Error FloatListExclude(const Context&, S, double) override { return NotYetErr(); }
-  Error StrListExclude(const Context&, S, S) override { return NotYetErr(); }
+    return NotYetErr(__func__);
+  }
+  Error IntListAppend(const Context&, S, int64_t) override { return NotYetErr(__func__); }
+  Error FloatListAppend(const Context&, S, double) override { return NotYetErr(__func__); }
+  Error StrListAppend(const Context&, S, S) override { return NotYetErr(__func__); }
+  Error IntListExclude(const Context&, S, int64_t) override { return NotYetErr(__func__); }
+  Error FloatListExclude(const Context&, S, double) override { return NotYetErr(__func__); }
+  Error StrListExclude(const Context&, S, S) override { return NotYetErr(__func__); }
   // The contains checks answer false rather than an error, because their return type is a plain
   // bool.
   bool IntListContains(const Context&, S, int64_t) override { return false; }
